The fill tests only compare drawing with both savings on against drawing with both off, so a fault in one saving can hide behind the other. The test for a trimmed picture drawn by triangles is weaker still: its triangles never reach the two renderers whose frames are compared.

Please compare each saving on its own as well as both together, and make submitted items part of the compared frames. Also cover additive and screen-space items, pictures drawn into a render texture, and whole-pixel placement under a shifted or zoomed camera. Existing checks must stay.

The promise under test is that trimming margins and sampling nearest never change a pixel. `DrawBothWays` checks this with two renderers: `plain`, with `trimMargins` and `nearestWhereExact` both false, and `saving`, which keeps the defaults. The two frames are compared, and `plainStats` and `savingStats` keep the counters. That covers two of the four combinations of the two switches.

The two missing combinations matter because the savings interact. A picture on whole pixels at one pixel a texel is sampled nearest when both savings are on, so the filtered path over a trimmed picture at that placement is never drawn. If the cut shifted texture coordinates by a tiny amount, nearest sampling would probably round the shift away and the frames would still match. Someone who turns `nearestWhereExact` off would be the first to see it.

The triangle test has a plainer fault. It registers its collector with `renderer`, the fixture's own renderer, and then calls `DrawBothWays`, which builds two new renderers. Collectors belong to the renderer they are added to, so neither `plain` nor `saving` ever receives the six vertices. The fixture's renderer may draw them during `Step()`, but that frame is not read. The comparison therefore sees only the sprite at (-2, 0), and it would pass even if triangles over a trimmed picture drew garbage.

The cause is the same in both cases: the helper decides alone what gets drawn, and a scene has no means to add to it. I therefore want the scene to own its submissions. `FillTest` gets a `submit` member of type `Renderer::Collector`, and every renderer built for a comparison registers it when it is set. Passing the collector as an argument to the comparison would also serve the triangle test, but the parameterised scenes only have a `build` function that receives the fixture, so a member fits both uses.

I split the drawing into `Draw(trim, exact)`, which builds one renderer, sets the two switches, renders, reads the frame and returns it with its stats. `ExpectSamePixelsEveryWay` then calls it four times and compares the other three results with `plain`. Keeping one renderer per drawing is essential, because the header says that trimming applies to pictures placed afterwards. Flipping the switches on one living renderer would reuse pictures that are already in the atlas.

The counters become stricter along the way. With both savings off, `trimmed` plus `nearest` stays pinned at 0. With only trimming on, `nearest` must be 0, and with only nearest sampling on, `trimmed` must be 0. Without those checks a switch that was ignored would leave the comparison trivially green. Item counts must also match the plain drawing in each of the three ways, and a `SCOPED_TRACE` names the way that failed.

I also want one small scene with exact counts, so that each saving is seen to apply without the other. Five sprites share a 64 by 64 picture with a margin of 9 and stand at x = -2, -1, 0, 1 and 2. At 100 pixels per unit their centres are on whole pixels, and the half width of 32 keeps their edges there too. Trimming alone should report 5 trimmed items, nearest sampling alone 5 nearest items, and both together 5 of each.

For the triangles, equal frames are still not enough, since two frames that both lack the fan are equal too. The fan covers x from 1 to 1.64 and y from -0.32 to 0.32, so its centre is (1.32, 0), and it shows the same picture as the sprite centred at (-2, 0). The point (1.37, -0.05) lies in the first triangle and corresponds to (-1.95, -0.05) on the sprite, while (1.27, 0.05) lies in the second and corresponds to (-2.05, 0.05). Today the compared frames would hold only background at both fan points. With the collector registered, the colours must match the sprite's and must differ from the background. Both points are well inside the opaque part of the ball.

Submitted items open two more paths that the scenes do not touch, namely `BlendMode::Additive` and `DrawSpace::Screen`. For additive drawing, a cut that lost a faint edge texel would change the sum over the wall, so I place one quad on whole pixels and another between pixels, overlapping it. The screen scene has one quad on whole pixels, one between pixels and one stretched to 96 by 144. Both scenes keep an ordinary sprite with a margin, because the parameterised test requires that something is trimmed.

Render textures are the other destination for pictures. A camera 480 by 270 pixels with an orthographic size of 1.35 shows 2.7 units of height, which is again 100 pixels per unit, so some pictures fall on whole pixels there. The target is read back through `ReadPixels` into a CPU texture, and `SameFrame` can compare that as it compares frames. This needs one precaution: the renderer redraws a target only where its items changed, and all four renderers draw the same items. I set `redrawTargetsInFull` for these drawings, so that a target cannot simply keep what the renderer before it drew, and I require `targetPixels` to be above 0.

The placement table has a related gap. Its rows move, scale and turn the picture, but the camera never moves, so a check made on world positions alone would pass all of them. What counts is where the picture lands on the target. With the picture at x = 1.23 and the camera at 0, the picture's centre is 123 pixels from the middle and it is sampled nearest. With the camera at 0.005 the centre is 122.5 pixels away, so it must be filtered.

The converse rows are just as useful. A picture at 1.235 is half a pixel off under the resting camera and is expected to be filtered, but under a camera moved by 0.005 it is back at 123 pixels and should count as nearest. Zoom works the same way: an orthographic size of 2.7 shows 200 pixels per unit, so the 64 texel picture covers 128 pixels and must be filtered. Scaled by a half, it covers 64 pixels again and should be nearest.

I give `PlacementCase` two trailing fields with defaults, a camera offset and an orthographic size of 5.4, so the existing rows remain as they are. The offset is added to the camera's starting local position instead of replacing it, because the camera may well rest at some depth that the fixture chose. Each pass through the loop sets both values again, so no row inherits the camera of the one before.

The remaining risk is that the new combinations ask for bit equality where only the combined case was compared before. The comment in `Renderer.h` promises for both savings that they draw exactly the same pixels as without, so that is the right standard, and a tolerance would only weaken it. The cost is two more full frames per scene, which I accept for a suite whose job is to catch single-pixel differences. The comment at the top of the file has to describe the four ways too, since it speaks only of both on and both off.

@@ -1,7 +1,7 @@
 // Fill savings must not change a pixel: pictures with transparent margins keep only their
 // visible part in the atlas (the quads drawing them cut to it), and pictures drawn one pixel to
-// one texel on whole pixels are sampled nearest. Every scene is drawn with both on and with both
-// off, and the frames must be the same to the last bit.
+// one texel on whole pixels are sampled nearest. Every scene is drawn with both off, with each on
+// alone and with both on, and the frames must be the same to the last bit.
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +33,19 @@
   return Sprite::Create(t);
 }
 
+// Submits the whole of a picture as a quad of `size` with its lower-left corner at `at`, above
+// the sprites of the scenes.
+void SubmitPicture(Renderer& r, const std::shared_ptr<Texture>& picture, Vec2 at, Vec2 size, DrawSpace space,
+                   BlendMode blend) {
+  const Color w = Color::White();
+  const DrawVertex quad[4] = {{at, {0, 1}, w},
+                              {{at.x + size.x, at.y}, {1, 1}, w},
+                              {at + size, {1, 0}, w},
+                              {{at.x, at.y + size.y}, {0, 0}, w}};
+  const int tri[6] = {0, 1, 2, 0, 2, 3};
+  r.Submit({.space = space, .sortingOrder = 5, .texture = picture, .vertices = quad, .indices = tri, .blend = blend});
+}
+
 ::testing::AssertionResult SameFrame(const Texture* a, const Texture* b) {
   if (!a || !b) return ::testing::AssertionFailure() << "a frame is missing";
   if (a->rgba.size() != b->rgba.size()) return ::testing::AssertionFailure() << "sizes differ";
@@ -47,26 +60,63 @@
 class FillTest : public RenderTest {
  public:
   using RenderTest::AddSprite;
+  using RenderTest::AddTextureCamera;
   using RenderTest::SolidSprite;
   GameObject* MakeObject(const std::string& name, Vec3 at) { return Make(name, at); }
-  // Draws the world with the fill savings on and off, each with a renderer of its own (so each
-  // places the pictures afresh), and returns both frames.
-  std::pair<std::shared_ptr<Texture>, std::shared_ptr<Texture>> DrawBothWays() {
+
+  // What one renderer drew.
+  struct Drawing {
+    std::shared_ptr<Texture> frame;
+    std::shared_ptr<Texture> inTarget;  // the pixels of `target`, when the scene has one
+    Renderer::Stats stats;
+  };
+
+  // Draws the world with the savings asked for, with a renderer of its own (so each drawing
+  // places the pictures afresh) that is given the scene's own submissions.
+  Drawing Draw(bool trim, bool exact) {
+    Renderer r(*world, window());
+    r.trimMargins = trim;
+    r.nearestWhereExact = exact;
+    r.redrawTargetsInFull = true;  // never what the renderer before left in the target
+    if (submit) r.AddCollector(submit);
+    r.RenderFrame();
+    Drawing d;
+    d.frame = r.ReadFrame();
+    if (target) {
+      d.inTarget = std::make_shared<Texture>();
+      EXPECT_TRUE(r.ReadPixels(*target, *d.inTarget));
+    }
+    d.stats = r.stats();
+    return d;
+  }
+
+  // Draws the world without the savings, with each alone and with both, and expects the pixels
+  // drawn without them every time.
+  void ExpectSamePixelsEveryWay() {
     Step();  // Awake and Start
-    auto plain = std::make_unique<Renderer>(*world, window());
-    plain->trimMargins = false;
-    plain->nearestWhereExact = false;
-    plain->RenderFrame();
-    auto without = plain->ReadFrame();
-    plainStats = plain->stats();
-    plain.reset();
-    auto saving = std::make_unique<Renderer>(*world, window());
-    saving->RenderFrame();
-    auto with = saving->ReadFrame();
-    savingStats = saving->stats();
-    return {with, without};
+    plain = Draw(false, false);
+    trimmed = Draw(true, false);
+    nearest = Draw(false, true);
+    both = Draw(true, true);
+    EXPECT_EQ(plain.stats.trimmed + plain.stats.nearest, 0);
+    EXPECT_EQ(trimmed.stats.nearest, 0);
+    EXPECT_EQ(nearest.stats.trimmed, 0);
+    const std::pair<const char*, const Drawing*> ways[] = {
+        {"margins trimmed", &trimmed}, {"nearest where exact", &nearest}, {"both savings", &both}};
+    for (const auto& [name, way] : ways) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(SameFrame(way->frame.get(), plain.frame.get()));
+      EXPECT_EQ(way->stats.items, plain.stats.items);
+      if (target) {
+        EXPECT_TRUE(SameFrame(way->inTarget.get(), plain.inTarget.get())) << "in the render texture";
+        EXPECT_GT(way->stats.targetPixels, 0);
+      }
+    }
   }
-  Renderer::Stats plainStats, savingStats;
+
+  Renderer::Collector submit;       // items the scene submits itself, to every renderer compared
+  std::shared_ptr<Texture> target;  // a render texture of the scene, compared like the frame
+  Drawing plain, trimmed, nearest, both;
 };
 
 struct FillCase {
@@ -109,6 +159,16 @@
        a->color = Color{1, 0.5f, 0.5f, 0.45f};
        t.AddSprite("Opaque", {1, 0}, Ball(64, 64, 9, {1, 1, 1, 1}), 1);
      }},
+    {"AddedLight",  // submitted quads that add to what is below them
+     [](FillTest& t) {
+       t.AddSprite("Wall", {0, 0}, t.SolidSprite(Color{0.2f, 0.3f, 0.4f, 1}, 900, 500), 0);
+       auto glow = Ball(64, 64, 9, {1, 0.5f, 0.2f, 1});
+       t.AddSprite("Ball", {-2, 0}, glow, 1);
+       t.submit = [glow](Renderer& r) {
+         SubmitPicture(r, glow->texture, {0, 0}, {0.64f, 0.64f}, DrawSpace::World, BlendMode::Additive);
+         SubmitPicture(r, glow->texture, {0.303f, 0.207f}, {0.64f, 0.64f}, DrawSpace::World, BlendMode::Additive);
+       };
+     }},
     {"MaskedInsideAndOutside",
      [](FillTest& t) {
        t.AddSprite("Wall", {0, 0}, t.SolidSprite(Color{0.2f, 0.3f, 0.4f, 1}, 900, 500), 0);
@@ -120,6 +180,16 @@
          s->maskInteraction = i % 2 ? SpriteMaskInteraction::VisibleInsideMask : SpriteMaskInteraction::VisibleOutsideMask;
        }
      }},
+    {"OnTheScreen",  // quads in pixels of the drawable: whole pixels, between them, stretched
+     [](FillTest& t) {
+       auto ball = Ball(64, 64, 9, {0.3f, 1, 0.8f, 1});
+       t.AddSprite("Ball", {0, 0}, ball, 1);
+       t.submit = [ball](Renderer& r) {
+         SubmitPicture(r, ball->texture, {100, 100}, {64, 64}, DrawSpace::Screen, BlendMode::Alpha);
+         SubmitPicture(r, ball->texture, {300.3f, 200.6f}, {64, 64}, DrawSpace::Screen, BlendMode::Alpha);
+         SubmitPicture(r, ball->texture, {400, 300}, {96, 144}, DrawSpace::Screen, BlendMode::Alpha);
+       };
+     }},
     {"PartOfAPicture",
      [](FillTest& t) {
        auto whole = Ball(128, 64, 4, {0.7f, 1, 0.3f, 1});
@@ -134,21 +204,37 @@
        SpriteRenderer* s = t.AddSprite("Carried", {0, 0}, Ball(96, 64, 10, {1, 0.5f, 1, 1}), 1);
        s->extendEdges = true;
      }},
+    {"IntoARenderTexture",  // at 100 pixels per unit, as on the screen
+     [](FillTest& t) {
+       t.target = t.AddTextureCamera({0, 0}, 480, 270, 1.35f)->targetTexture;
+       for (int i = 0; i < 4; ++i)
+         t.AddSprite("Whole", {-1.5f + i * 1.f, 0.25f, 0}, Ball(64, 64, 9, {1, 0.3f, 0.6f, 1}), i);
+       t.AddSprite("Between", {0.123f, -0.4567f, 0}, Ball(64, 64, 9, {0.3f, 0.6f, 1, 1}), 5);
+     }},
 };
 
 class FillScene : public FillTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(FillScene, DrawsTheSamePixelsWithAndWithoutTheSavings) {
   GetParam().build(*this);
-  const auto [with, without] = DrawBothWays();
-  EXPECT_TRUE(SameFrame(with.get(), without.get()));
-  EXPECT_EQ(savingStats.items, plainStats.items);
-  EXPECT_GT(savingStats.trimmed, 0) << "every scene has pictures with margins";
-  EXPECT_EQ(plainStats.trimmed + plainStats.nearest, 0);
+  ExpectSamePixelsEveryWay();
+  EXPECT_GT(trimmed.stats.trimmed, 0) << "every scene has pictures with margins";
+  EXPECT_GT(both.stats.trimmed, 0) << "every scene has pictures with margins";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FillScene, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Neither saving needs the other: each applies to every picture it can when it is on alone.
+TEST_F(FillTest, EachSavingAppliesWithoutTheOther) {
+  auto ball = Ball(64, 64, 9, {1, 0.6f, 0.2f, 1});
+  for (int i = 0; i < 5; ++i) AddSprite("Ball", {-2 + i * 1.f, 0, 0}, ball, i);
+  ExpectSamePixelsEveryWay();
+  EXPECT_EQ(trimmed.stats.trimmed, 5);
+  EXPECT_EQ(nearest.stats.nearest, 5);
+  EXPECT_EQ(both.stats.trimmed, 5);
+  EXPECT_EQ(both.stats.nearest, 5);
+}
 
 // Items that are not plain quads (triangles of a picture, here a fan) cannot be cut: their picture
 // is kept whole from then on, and they still draw exactly.
@@ -159,10 +245,14 @@
   // Two triangles without indices, reaching the picture's transparent corners.
   const DrawVertex tri[6] = {{{1, -0.32f}, {0, 1}, w},    {{1.64f, -0.32f}, {1, 1}, w}, {{1.64f, 0.32f}, {1, 0}, w},
                              {{1, -0.32f}, {0, 1}, w},    {{1.64f, 0.32f}, {1, 0}, w},  {{1, 0.32f}, {0, 0}, w}};
-  const int id = renderer->AddCollector([&](Renderer& r) { r.Submit({.texture = ball->texture, .vertices = tri}); });
-  const auto [with, without] = DrawBothWays();
-  EXPECT_TRUE(SameFrame(with.get(), without.get()));
-  renderer->RemoveCollector(id);
+  submit = [&](Renderer& r) { r.Submit({.texture = ball->texture, .vertices = tri}); };
+  ExpectSamePixelsEveryWay();
+  // A point in each triangle shows what the sprite of the same picture shows there.
+  frame = both.frame;
+  EXPECT_FALSE(Near(At({1.37f, -0.05f}), Expect(kBackground))) << "the first triangle is drawn";
+  EXPECT_FALSE(Near(At({1.27f, 0.05f}), Expect(kBackground))) << "the second triangle is drawn";
+  EXPECT_TRUE(Near(At({1.37f, -0.05f}), At({-1.95f, -0.05f})));
+  EXPECT_TRUE(Near(At({1.27f, 0.05f}), At({-2.05f, 0.05f})));
 }
 
 // A picture whose visible part grows after it was first drawn (a drawing, a label) is placed
@@ -188,6 +278,8 @@
   float turn;  // degrees
   int w, h;
   bool nearest;
+  Vec3 cameraOffset{};            // from where the main camera rests
+  float orthographicSize = 5.4f;  // 100 pixels per unit; half of it shows everything twice as large
 };
 
 TEST_F(FillTest, OnlyPicturesOnWholePixelsAtOnePixelATexelAreSampledNearest) {
@@ -199,9 +291,17 @@
       {"odd width on whole pixels", {1.23f, -0.5f, 0}, {1, 1, 1}, 0, 63, 64, false},
       {"twice the size", {1.23f, -0.5f, 0}, {2, 2, 1}, 0, 64, 64, false},
       {"a quarter turn", {1.23f, -0.5f, 0}, {1, 1, 1}, 90, 64, 64, false},
+      // Whole pixels are those of the target, wherever the camera stands and however near it is.
+      {"camera half a pixel over", {1.23f, -0.5f, 0}, {1, 1, 1}, 0, 64, 64, false, {0.005f, 0, 0}},
+      {"camera and picture half a pixel over", {1.235f, -0.5f, 0}, {1, 1, 1}, 0, 64, 64, true, {0.005f, 0, 0}},
+      {"seen twice as large", {1.23f, -0.5f, 0}, {1, 1, 1}, 0, 64, 64, false, {}, 2.7f},
+      {"half the size seen twice as large", {1.23f, -0.5f, 0}, {0.5f, 0.5f, 1}, 0, 64, 64, true, {}, 2.7f},
   };
+  const Vec3 rest = camera->transform().localPosition();
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
+    camera->transform().SetLocalPosition(rest + c.cameraOffset);
+    camera->orthographicSize = c.orthographicSize;
     SpriteRenderer* s = AddSprite("Ball", c.at, Ball(c.w, c.h, 6, {1, 0.5f, 0.2f, 1}), 1);
     s->transform().SetLocalScale(c.scale);
     s->transform().SetLocalEulerAngles({0, 0, c.turn});
